The work-order gallery has no picture of how its screens look when input is missing or out of date. There is no capture of an option list with nothing chosen, a sample photo the backend answers with "not found", a form whose case has no stored answers, a form whose stored answers name an option or a question that the definition lacks, or a submission result without a review standard. Workers can meet these states, and a layout fault there would go unseen. Please add captures for them, with checks where the outcome is certain, and keep the existing captures as they are.

The header comment lists what the gallery captures: an option list in single and multiple mode, a sample photo loaded from the backend, the form in several states, and the submission result. All of these describe screens that have something to show. None of them describes a screen whose input is absent or no longer fits, and those are the states in which an empty area or a misplaced control is most likely.

The clearest cause is in pushForm. It builds its answers object itself, with fixed values for widgets 1, 2, 3, 5 and 7, and hands the text of that object to serveForm. A test can choose the in-city flag through inCity, but it has no way to choose the answers. Every form that goes through pushForm is therefore partly filled in the same way, and the unanswered and outdated cases cannot be expressed at all.

I want pushForm to accept the stored answers while the present callers keep what they get today. The object moves into storedAnswers, and pushForm gains a last parameter, caseJson, whose default is the text of storedAnswers. A call with three arguments still serves "x,z" for widget 3 and "2026-12-01" for widget 5, so the form it pushes has the same answers as before.

The parameter is a QJsonValue rather than a QJsonObject, and that choice matters for the unanswered case. serveForm in the fixtures uses a null value as the default for its own caseJson, so null is the fixture's way of saying that nothing is stored. With an object parameter, the nearest I could get is the text of an empty object, which is a different input. With a QJsonValue I can pass either null or a text.

Another option is to let each new test call serveForm and push the controller itself. That would copy the setters and the wait for the bottom button into two more places, and the copies could drift apart. One defaulted parameter is smaller and keeps the order of serving first and pushing second in a single function.

For the unanswered form, consider widget 3. Under the present lines its answer is always "x,z", so two options are chosen. With a null caseJson there is no answer, and currentSelectIndexs has to be empty. I check this for widgets 2 and 3, the two choice widgets of the fixture, because their state is easy to read through WidgetView. The picture covers the rest, such as empty text entries and prompts.

For the outdated form, I keep the usual answers and change two things. Widget 3 gets "x,q,z", where q is not among its options x, y and z, and an answer is added under the id 99, which no widget has. This is what remains when a task's definition loses an option or a question after the answers were stored. Widget 2 keeps its valid answer, because the amount to collect follows that choice and I do not want to mix a second question into this picture.

The expected results follow from how the form is described. WidgetView::chosenIndexes leaves out ids that match no option and keeps the answer's order, so "x,q,z" gives the indexes 0 and 2, the same as "x,z" gives. The form stacks one widget view per definition, so there must be no view named widget_99. I call chosenIndexes with the model that the form itself built, which ties the check to the served definition. The form probably uses the same function to fill the widget, but the check does not depend on that.

Both new form tests read from the scroll view, so they first assert that bottomBtn exists. pushForm only records a failure when the form is not built in time and still returns the screen. Without the assertion, a form that never loads would lead to a null scroll view and a crash, instead of one readable failure.

For the option list, an empty QList of indexes goes to Multiselect in single and in multiple mode. The panel's selectIndexs must then be empty. That is a useful check, because a list that quietly preselects its first row would put an answer in the worker's mouth. Each panel is hidden before the next one is built, so neither capture contains the other list.

For the sample photo, the route answers with Response::notFound. Waiting for a picture makes no sense here, since none arrives, so the test waits until the backend has been asked. The handler sets a flag for that. The flag is shared, because the route can outlive the test's locals, and atomic, because I do not want to depend on which thread runs the handler. The test does not claim that the image view stays empty, as the view may well put a placeholder there.

What must hold without the picture is that the worker can go on. The upload button leads to taking the photo and the close button leads back to the form, so I check that both are shown. If the picture's absence hid either of them, the worker would be stuck on a screen whose only purpose is to give an example.

The submission result is the simplest case. The new test sets the instance id, the pid and the order name and leaves the review standard unset, so it stays an empty string. I check that the table is there and shown, and take the picture. I make no claim about the number of rows or their heights, since how the table treats an empty standard still has to be checked and is exactly what the picture is for.

Two comments need attention along with the code. The header has to mention the new captures, and the remark beside setIsInCity names the one test that uses "1", which stops being complete when two more forms do so. The new captures have names of their own, so they do not overwrite the present ones. None of the present checks is loosened, and the new ones pin down only results that follow from the input.

@@ -2,7 +2,10 @@
  * Captures the work-order screens. These are an option list in single and multiple mode, a sample
  * photo view loaded from the backend, and the form holding every widget kind (at the top,
  * scrolled, and while typing). They also include the form when the in-city flag is "0" and the
- * submission result screen. SetUp gives every test a window rooted at a plain view controller with
+ * submission result screen. Further captures show these screens with missing or outdated input:
+ * an option list with nothing chosen, a sample photo the backend does not have, the form without
+ * stored answers and with answers its definition does not know, and the submission result without
+ * a review standard. SetUp gives every test a window rooted at a plain view controller with
  * a light grey background. Form tests replace that root with a navigation stack. pushForm serves
  * the form fixtures and answers before pushing the form, then waits until its bottom button
  * exists.
@@ -10,6 +13,8 @@
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QPainter>
+#include <atomic>
+#include <memory>
 
 #include "../mytasks/FormFixtures.h"
 #include "../mytasks/FormTestSupport.h"
@@ -57,6 +62,22 @@
                          .isEmpty());
         // The first panel is hidden before the second is built, so each capture shows only one
         // list.
+        panel->hidden();
+    }
+}
+
+TEST_F(WorkOrderGalleryTest, OptionListWithNothingChosen) {
+    for (bool multiple : {false, true}) {
+        // The list of a choice widget without an answer: no index is preselected.
+        auto* panel = new Multiselect(QRect(0, 0, window->width() - 80, 200),
+                                      {"超市", "便利店", "药店"}, multiple, QList<qint64>{},
+                                      screen->view());
+        panel->appearance().setRadius(5);
+        panel->show();
+        EXPECT_TRUE(panel->selectIndexs().isEmpty());
+        EXPECT_FALSE(saveToGallery(window, multiple ? "workorder_option_list_multiple_unchosen"
+                                                    : "workorder_option_list_single_unchosen")
+                         .isEmpty());
         panel->hidden();
     }
 }
@@ -98,27 +119,56 @@
     EXPECT_FALSE(saveToGallery(window, "workorder_sample_photo").isEmpty());
 }
 
+TEST_F(WorkOrderGalleryTest, SamplePhotoThatIsMissing) {
+    // The route may outlive this function's locals, so it shares the flag it sets.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    backend->route("/img/sample/gone.png", [asked](const backend::Request&) {
+        *asked = true;
+        return backend::Response::notFound();
+    });
+    UserDefaults::standardUserDefaults().setObject(backend->baseUrl() + "img/", "ImgURLHeader");
+    auto model = std::make_shared<WidgetModel>(
+        WidgetModel::widgetModelWithDictionary({{"id", "9"},
+                                                {"type", "img"},
+                                                {"simpleimgurl", "sample/gone.png"},
+                                                {"text1", "请拍下完整的门头和店招"}}));
+    auto* sample = ExmplePicView::exmplePicViewWithModel(model, screen->view());
+    sample->setGeometry(0, 64, window->width(), window->height() - 64);
+    sample->show();
+    // No picture will arrive, so the wait is for the request instead.
+    ASSERT_TRUE(ui::waitUntil([&] { return asked->load(); }));
+    ui::processEvents();
+    // Without the picture the worker can still go on to the photo or back to the form.
+    EXPECT_TRUE(ui::isShown(sample->uploadButton()));
+    EXPECT_TRUE(ui::isShown(sample->closeButton()));
+    EXPECT_FALSE(saveToGallery(window, "workorder_sample_photo_missing").isEmpty());
+}
+
 namespace {
-// A form of every widget kind, partly filled, pushed on a navigation stack.
-OrderTableViewController* pushForm(FakeBackend& backend, NavigationController* navigation,
-                                   const QString& inCity) {
+// The answers of a partly filled form, keyed by widget id. Widget 3 gets "x,z", two options
+// joined by a comma, and widget 5 gets a date string.
+QJsonObject storedAnswers() {
+    return QJsonObject{{"1", "南山科技园店"},
+                       {"2", "b"},
+                       {"3", "x,z"},
+                       {"5", "2026-12-01"},
+                       {"7", "店长说周末人多，陈列需补货。"}};
+}
+
+// A form of every widget kind, pushed on a navigation stack. It is partly filled unless the test
+// passes other stored answers; a null caseJson stands for a case without any.
+OrderTableViewController* pushForm(
+    FakeBackend& backend, NavigationController* navigation, const QString& inCity,
+    const QJsonValue& caseJson = formFixtures::text(storedAnswers())) {
     QJsonArray form = formFixtures::everyWidget();
-    // Answers are keyed by widget id. Widget 3 gets "x,z", two options joined by a comma, and
-    // widget 5 gets a date string.
-    const QJsonObject answers{{"1", "南山科技园店"},
-                              {"2", "b"},
-                              {"3", "x,z"},
-                              {"5", "2026-12-01"},
-                              {"7", "店长说周末人多，陈列需补货。"}};
     // Form and answers are both served before the screen is pushed, so its first requests already
     // find them.
-    formFixtures::serveForm(backend, form, formFixtures::text(answers));
+    formFixtures::serveForm(backend, form, caseJson);
     auto* screen = new OrderTableViewController();
     screen->setInstanceid("5001");
     screen->setPid("42");
     screen->setOrderName("门店陈列检查");
-    // Passed through as given: FormWithEveryWidget uses "1" and FormOutsideThePromotionRange uses
-    // "0".
+    // Passed through as given: FormOutsideThePromotionRange uses "0", the other form tests "1".
     screen->setIsInCity(inCity);
     screen->setIsHaveGrid("0");
     navigation->pushViewController(screen, false);
@@ -165,6 +215,44 @@
     EXPECT_FALSE(saveToGallery(window, "workorder_form_gate").isEmpty());
 }
 
+TEST_F(WorkOrderGalleryTest, FormWithoutAnswers) {
+    formFixtures::settlePosition(*backend);
+    auto* navigation = new NavigationController(new ViewController());
+    navigation->setNavigationBarHidden(true);
+    window->setRootViewController(navigation);
+    OrderTableViewController* form = pushForm(*backend, navigation, "1", QJsonValue());
+    ASSERT_NE(form->bottomBtn(), nullptr);
+    // Neither choice widget, single or multiple, has anything chosen.
+    for (const char* name : {"widget_2", "widget_3"}) {
+        auto* choice = form->scrollView()->contentView()->findChild<WidgetView*>(name);
+        ASSERT_NE(choice, nullptr) << name;
+        EXPECT_TRUE(choice->currentSelectIndexs().isEmpty()) << name;
+    }
+    EXPECT_FALSE(saveToGallery(window, "workorder_form_unanswered").isEmpty());
+}
+
+TEST_F(WorkOrderGalleryTest, FormWithOutdatedAnswers) {
+    formFixtures::settlePosition(*backend);
+    auto* navigation = new NavigationController(new ViewController());
+    navigation->setNavigationBarHidden(true);
+    window->setRootViewController(navigation);
+    // Widget 3 has no option "q", and the form has no widget 99.
+    const QString outdated = "x,q,z";
+    QJsonObject answers = storedAnswers();
+    answers["3"] = outdated;
+    answers["99"] = "已取消的问题";
+    OrderTableViewController* form =
+        pushForm(*backend, navigation, "1", formFixtures::text(answers));
+    ASSERT_NE(form->bottomBtn(), nullptr);
+    QWidget* content = form->scrollView()->contentView();
+    auto* choice = content->findChild<WidgetView*>("widget_3");
+    ASSERT_NE(choice, nullptr);
+    // The unknown option is left out; the known ones around it stay chosen.
+    EXPECT_EQ(WidgetView::chosenIndexes(*choice->dataModel(), outdated), (QList<qint64>{0, 2}));
+    EXPECT_EQ(content->findChild<WidgetView*>("widget_99"), nullptr);
+    EXPECT_FALSE(saveToGallery(window, "workorder_form_outdated_answers").isEmpty());
+}
+
 TEST_F(WorkOrderGalleryTest, SubmissionResult) {
     auto* result = new SubmitSuccessViewController();
     result->setInstanceID("5001");
@@ -177,3 +265,16 @@
     ui::processEvents();
     EXPECT_FALSE(saveToGallery(window, "workorder_submission_result").isEmpty());
 }
+
+TEST_F(WorkOrderGalleryTest, SubmissionResultWithoutReviewStandard) {
+    // The review standard is left unset, as for a task that was published without one.
+    auto* result = new SubmitSuccessViewController();
+    result->setInstanceID("5001");
+    result->setPid("42");
+    result->setOrderName("门店陈列检查");
+    screen->presentViewController(result, false);
+    ui::processEvents();
+    ASSERT_NE(result->tableView(), nullptr);
+    EXPECT_TRUE(ui::isShown(result->tableView()));
+    EXPECT_FALSE(saveToGallery(window, "workorder_submission_result_no_standard").isEmpty());
+}
